The chord benchmarks time one arrangement of circles, the start-up layout. The cost of a pass should depend on how many outlines cross, so one layout cannot show whether the drawing's handling of far-apart pairs pays off, or what a pass costs when every pair draws a chord. Please time both the drawing's chord pass and the plain yardstick with no outlines crossing and with all of them crossing, alongside today's start-up measurements. Those keep their names and layout. The yardstick should also report pairs per second, as the drawing's pass does, so the two can be compared directly.

Both chord benchmarks begin with startUpLayout(), which turns recording off and calls repopulateFromStart(). The random source is reset there, so the layout is the same on every run. That makes the figures repeatable, but each of them describes one particular mix of crossing and non-crossing pairs. Nothing in the output says what that mix is.

The mix matters because a chord is drawn only if the two outlines cross. A pair that does not cross should end after a distance test, while a crossing pair also needs the end points and the GL calls. The yardstick's comment says it has no shortcut for far-apart pairs, which implies that the drawing's own code has one. On the start-up layout, the gain from that shortcut is blended with the cost of drawing chords. If a change made rejection faster and drawing slower, the two effects could cancel out and go unnoticed.

I want the two extremes next to the existing case: a layout where no outlines cross and one where every pair crosses. Stepping the start-up circles for a while before timing would be another way to get variety, but it would only give another unknown mix. Extremes are easier to interpret, because each of them isolates one path through the chord code. They can also be checked by hand, which a drifted random layout cannot.

A 10 by 10 grid of equal circles centred on the origin gives both extremes, with only the pitch and the radius differing. For the sparse case I use pitch 64 and radius 16. Circles 0 and 1 lie at (-288, -288) and (-224, -288), so they are 64 apart while their radii add up to 32. No pair on the grid is closer than that, so no outlines cross. The coordinates stay within 288 of the origin, well inside the half-height of 384.

For the crowded case I use pitch 8 and radius 60. The farthest pairs are opposite corners, such as circle 0 at (-36, -36) and circle 99 at (36, 36), which are about 101.8 apart against a radius sum of 120. The closest pairs are 8 apart, and equal radii mean that neither circle can lie inside the other. Every pair therefore crosses at two points, and none of them is near tangency, where rounding could decide the outcome. Today neither of these inputs can be timed at all, since both passes build their own start-up circles.

The radius of a Circle is const, so the grid cannot reuse the objects that populateCircles() made. I release the old circles with releaseCircles() and construct new ones, each with its own array index and with circles as its peers. The velocities are zero, because the chord passes never call advance(). repopulateFromStart() releases whatever the array holds before it refills it, so a start-up benchmark that runs after a grid one still gets its usual layout. The grid helper also clears recording itself, because a filtered run may never reach startUpLayout().

The timing loops should not be copied for each layout. I make each loop a function that takes the layout as a function pointer and calls it before the loop, so that building the circles stays outside the measured time. Small benchmark functions then choose the layout. BENCHMARK_CAPTURE would save those wrappers, but it puts a suffix after the function name, and I want chordPass and plainChordPass to keep the exact names that saved results may use. An unanchored filter on chordPass will now select the sparse and crowded variants as well, which seems acceptable.

There is also a gap in the reporting. chordPass sets the number of items processed to iterations times kCircleCount times (kCircleCount - 1), which is 9,900 pairs per iteration, but plainChordPass sets nothing. For 10 iterations the first accounts for 99,000 items, while the second shows only a time. With the same formula in the plain loop, both accounts agree and the pair rates can be read against each other for every layout. This adds a rate to the existing plainChordPass output and leaves its measured loop as it is.

The property worth pinning down is geometric: zero crossing pairs in the sparse layout and all 9,900 ordered pairs in the crowded one. I put the distances and radius sums in comments beside the two layouts, so that anyone who changes a pitch or a radius can repeat the check. The crowded margin also depends on there being 100 circles. A larger kCircleCount would add rows to the grid and could push its corners beyond 120, so the crowded figures would have to be revisited then.

@@ -17,10 +17,28 @@
     repopulateFromStart();
 }
 
-// One tick's chord pass: 9,900 pair tests over the start-up layout.
-void chordPass(benchmark::State& state)
+// Equal circles at rest on a grid ten wide, centred on the origin, in place of the random ones.
+void gridLayout(float pitch, float radius)
 {
-    startUpLayout();
+    recording = false;
+    releaseCircles();
+    for (int i = 0; i < kCircleCount; ++i) {
+        const float x = (i % 10 - 4.5f) * pitch, y = (i / 10 - 4.5f) * pitch;
+        circles[i] = new Circle(x, y, radius, 0, 0, i, circles);
+    }
+}
+
+// No outlines cross: the nearest centres are 64 apart, and two radii add up to 32.
+void sparseLayout() { gridLayout(64, 16); }
+
+// Every two outlines cross: the farthest centres are 102 apart, the nearest 8,
+// and two radii add up to 120.
+void crowdedLayout() { gridLayout(8, 60); }
+
+// One tick's chord pass: 9,900 pair tests over the circles that layOut makes.
+void timeChordPass(benchmark::State& state, void (*layOut)())
+{
+    layOut();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop only counts
         for (Circle* circle : circles)
             circle->drawIntersections();
@@ -28,7 +46,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kCircleCount * (kCircleCount - 1));
 }
+
+void chordPass(benchmark::State& state) { timeChordPass(state, startUpLayout); }
 BENCHMARK(chordPass)->Unit(benchmark::kMicrosecond);
+
+void chordPassSparse(benchmark::State& state) { timeChordPass(state, sparseLayout); }
+BENCHMARK(chordPassSparse)->Unit(benchmark::kMicrosecond);
+
+void chordPassCrowded(benchmark::State& state) { timeChordPass(state, crowdedLayout); }
+BENCHMARK(chordPassCrowded)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same chord arithmetic written plainly, all in float,
 // with no care for where it rounds and no shortcut for far-apart pairs.
@@ -51,9 +77,10 @@
     glEnd();
 }
 
-void plainChordPass(benchmark::State& state)
+// The yardstick over the same 9,900 pairs, for the circles that layOut makes.
+void timePlainChordPass(benchmark::State& state, void (*layOut)())
 {
-    startUpLayout();
+    layOut();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop only counts
         for (int i = 0; i < kCircleCount; ++i)
             for (int j = 0; j < kCircleCount; ++j)
@@ -61,8 +88,17 @@
                     plainChord(*circles[i], *circles[j]);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kCircleCount * (kCircleCount - 1));
 }
+
+void plainChordPass(benchmark::State& state) { timePlainChordPass(state, startUpLayout); }
 BENCHMARK(plainChordPass)->Unit(benchmark::kMicrosecond);
+
+void plainChordPassSparse(benchmark::State& state) { timePlainChordPass(state, sparseLayout); }
+BENCHMARK(plainChordPassSparse)->Unit(benchmark::kMicrosecond);
+
+void plainChordPassCrowded(benchmark::State& state) { timePlainChordPass(state, crowdedLayout); }
+BENCHMARK(plainChordPassCrowded)->Unit(benchmark::kMicrosecond);
 
 // One display's step of the 100 circles.
 void step(benchmark::State& state)
